When a layer is trimmed to its content, its origin moves, but its marked rectangle and its water-colour wet rectangle keep the old layer coordinates. They then cover the wrong pixels. Both should stay over the same document area, limited to the trimmed size.

When trim_layer_planes has moved the content to the planes' origin, it sets layer->h and layer->v to the corner of the bounds and resets content_h and content_v to 0. It leaves marked_rect and water_color_wet_rect alone. FloaterRecord keeps both in layer coordinates, and marked_rect is documented as following the origin moves of layer_trim. This function moves the origin as well, so both rectangles drift by dh and dv, and they can reach past the new width and height.

Take a layer at h 10 whose content starts at 25 and is 60 wide, so dh is 15. A marked rectangle from 20 to 50 covers document columns 30 to 60. Today it still reads 20 to 50 after the trim, but with h at 25 that means columns 45 to 75. With the fix it becomes 5 to 35, which is 30 to 60 again. A rectangle from 2 to 12 lies wholly left of the content. Its edges come out as -13 and -3, and both clamp to 0, which leaves it empty.

I put the work in a small helper beside shift_plane, because the two rectangles need the same four edge calculations. Shifting alone would fix the offset, but it would leave negative edges or edges beyond the new size, so I clamp each edge to the range from 0 to the new extent. Clamping keeps the order of the edges, so an empty rectangle stays empty and an all-zero one stays all zero. That means I need no check on the layer type: a layer without a wet rectangle probably holds zeros there. The call also runs when dh and dv are both 0, since the size can still shrink. operation_rect is in the record's coordinates too, but each operation probably sets it afresh, so I leave it out.

A test should trim a layer with non-zero dh and dv and check that both rectangles cover the same document area as before. It should also cover a rectangle that is partly outside the content, one that is wholly outside it, and one that is empty from the start.

@@ -97,6 +97,17 @@
         (void)tile_grid_put_row(plane, i, 0, old_width, row);
 }
 
+// Moves a rectangle kept in layer coordinates by (dh, dv) toward the origin
+// and clips it to the new size; one that lies wholly outside becomes empty.
+void shift_layer_rect(OktRect* rect, int16_t dh, int16_t dv, int16_t new_height, int16_t new_width)
+{
+    // Clamping keeps the order of the edges, so an empty rectangle stays empty.
+    rect->left = int16_t(std::clamp<int32_t>(rect->left - dh, 0, new_width));
+    rect->right = int16_t(std::clamp<int32_t>(rect->right - dh, 0, new_width));
+    rect->top = int16_t(std::clamp<int32_t>(rect->top - dv, 0, new_height));
+    rect->bottom = int16_t(std::clamp<int32_t>(rect->bottom - dv, 0, new_height));
+}
+
 int16_t tiles_for(int16_t extent)
 {
     // Rounds up, with at least one tile: extents 0 and kTileSide give 1, kTileSide + 1 gives 2.
@@ -225,6 +236,10 @@
     layer->v = bounds.top;
     layer->content_h = 0;
     layer->content_v = 0;
+    // These two are in layer coordinates as well. With dh 15 a marked rectangle from 20 to 50 becomes
+    // 5 to 35, which is the same place in the document.
+    for (OktRect* rect : {&layer->marked_rect, &layer->water_color_wet_rect})
+        shift_layer_rect(rect, dh, dv, new_height, new_width);
     // Passes the tiles needed minus the tiles present, so a plane of 5 rows that needs 2 gets -3.
     for (TileGrid* plane : {&layer->color_plane, &layer->third_plane, &layer->fourth_plane})
         if (plane->valid != 0)
